The reply's header sentence loses names it plainly contains. The sender and recipient are taken from the copy kept for the reply's header line, which holds 80 characters, so two long names leave the recipient shortened or both names empty. The same happens when the words between the names are spelled "Wrote to" or "WROTE TO". Wrong names mean wrong initials, and so wrong quote stripping and marking. Names that fit their fields should come through whole, and those words should be recognised in any letter case. The header line keeps its present length, and sentences understood today should normally read the same.

The header sentence is the only source of the sender and recipient here, and at present it is read through a copy that is too small. `read_reply` copies the first line of the file into `message.reader_line`, and `bluewave` then passes that same array to `get_date`, `get_addr` and `get_adde`. The array has 81 bytes, so 80 characters survive. That is a sensible limit for the header line of a reply, but it has nothing to do with how long two names can be.

The arithmetic shows how easily the limit is reached. `get_date` returns 8 and `get_addr` adds `kSenderOffset`, which is 12, so the sender starts at index 20. The marker between the names takes 10 more characters. That leaves 50 characters for both names together, although `sender` and `recipient` can each hold 79.

Take a line that begins "On 01-02-95 (10:15) ", followed by a 45-character sender, " Wrote To " and "Test Person". The marker starts at index 65 and the recipient at index 75, so only five characters of the recipient are inside the copy. Today `recipient` becomes "Test " with a trailing blank, and its initials are just "T". Read from the whole sentence, the recipient is "Test Person" and the initials are "TP".

A slightly longer sender makes it worse. With 55 characters the marker starts at index 75 and is itself cut in half, so neither `strstr` finds it. `get_addr` then leaves the sender empty and returns 80, the length of the cut line, and `get_adde` looks for a recipient past the end and finds none. Both names are lost, although the file contains them in full.

The second gap is in the marker search. `get_addr` knows exactly two spellings, " Wrote To " and " wrote to ". For "On 01-02-95 (10:15) Test Person Wrote to Some User" both searches fail, so both names and both sets of initials are empty. Once the marker is recognised, it is found at index 31, the sender is "Test Person" and the recipient, starting at index 41, is "Some User". The initials become "TP" and "SU".

Empty or short initials are not just cosmetic. `finish_message` builds the strip prefix from the sender's initials and the quote string, and the recipient's initials are what the writer marks quoted lines with. If the sender is missing, the prefix is only ">", so old initials stay in the quoted text. A fix therefore has to reach the fields before `finish_message` runs.

Enlarging `reader_line` is the obvious alternative, but it belongs to `Message`, which other code shares, and the writer puts that line into the reply. A longer array would change what the reply looks like. I prefer to keep `reader_line` exactly as it is and to parse a separate local copy of the sentence. The kept line and the parsed line then each have a limit that suits their purpose.

That local copy needs a bound, because a file without any line feed is one very long first line. I derive the bound from the fields: the 8 date characters, the sender offset of 12, two names of 79 and the marker of 10, which gives 188. Any sentence laid out this way whose names fit their arrays fits the copy whole. A marker that only appears far into a paragraph of ordinary prose is still ignored. A static assertion records that both name arrays have the same size, since the sum counts one of them twice.

I put the header work into one function, `take_header`, which fills `reader_line`, sets `has_reader_line`, calls the three field functions in order and returns the text below the line. `read_reply` then only reads the file and no longer needs the `Message`. The nested call in `bluewave` becomes three named steps, so it is clear that one function's result is the position the next one starts from. The returned body is the same as before: what follows the first line feed, or an empty string when there is none.

For the marker I do not want to replace the two exact searches with one case-insensitive search. Today " Wrote To " is looked for from the sender's start, while " wrote to " is looked for in the whole line, and a lower-case marker before the sender's start still counts. Merging them could pick a different occurrence in a sentence that works now. So `find_wrote_to` keeps both searches in their present order and tries any letter case only when both have failed.

The new search begins at the sender's start and does not scan the whole line. A " Wrote To " standing before that point is not accepted by the present code, and a search from index 0 would suddenly accept it. If the start lies past the end of the line, `find_wrote_to` returns whatever the lower-case search gave, just as `get_addr` behaves today. The comparison uses `chk_upper`, which leaves everything but a to z unchanged, so code page 437 characters in names are safe, and it stops at the terminator because no marker character equals zero.

I leave the search for "On" alone. It is two letters without surrounding blanks, and accepting "ON" would match inside upper-case names or words and produce a false date. The marker between the names is long and has a blank on each side, so ignoring its letter case carries far less risk. `get_adde` also needs no change, because it only adds the marker's length, and that is the same in every spelling.

The signatures of `get_date`, `get_addr` and `get_adde` stay as they are, since the header declares them and tests may call them directly. A direct call to `get_addr` does gain the extra spellings. The dispatcher passes either its first argument or an empty string to `bluewave`, and that contract is untouched. One result can differ for a long line that was already understood: if a lower-case marker stands within the first 80 characters and " Wrote To " follows beyond them, the capitalised one now wins, as it already does within a shorter line.

Tests should pin the 45-character and 55-character sender cases, checking both names, both sets of initials and that `reader_line` still ends after 80 characters. A sentence with two 79-character one-word names would fix the bound at its edge. For the marker, "Wrote to" and "WROTE TO" should each give both names, and a " Wrote To " before the sender's start should still give none. A file consisting only of the header line should still yield an empty text.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "core/strbuf.h"
+#include "core/strings.h"
 #include "platform/dosfile.h"
 #include "platform/dosfind.h"
 #include "readers/fields.h"
@@ -21,6 +22,11 @@
 constexpr char kWroteToLower[] = " wrote to ";
 constexpr int kRecipientOffset = sizeof kWroteTo - 1;  // the recipient follows the marker
 static_assert(sizeof kWroteTo == sizeof kWroteToLower, "either marker gives the same offset");
+constexpr size_t kNameChars = sizeof Message::sender - 1;
+static_assert(sizeof Message::sender == sizeof Message::recipient, "both names hold as much");
+// As much of the header sentence as the fields can take: the date, the way from it to the
+// sender, two full names and the marker between them.
+constexpr size_t kSentenceChars = kDateChars + kSenderOffset + 2 * kNameChars + kRecipientOffset;
 constexpr size_t kExtDigits = 3;
 constexpr int kLargestReply = 999;   // three digits of an extension
 
@@ -28,6 +34,29 @@
 const char* file_name(const char* path) {
     const char* last = std::strrchr(path, '\\');
     return last ? last + 1 : path;
+}
+
+// True when text begins with marker, whatever the letter case of either.
+bool begins_in_any_case(const char* text, const char* marker) {
+    for (; *marker != '\0'; ++text, ++marker) {
+        if (chk_upper(*text) != chk_upper(*marker)) return false;
+    }
+    return true;
+}
+
+// Where the marker between the names begins in line, the sender being looked for at start (not
+// negative); nullptr when there is none. The two usual spellings go first, the capitalised one
+// from start on and the lower-case one anywhere; only without them does any other letter case
+// count, from start on.
+const char* find_wrote_to(const char* line, int start) {
+    const char* from = start <= static_cast<int>(std::strlen(line)) ? line + start : nullptr;
+    const char* hit = from ? std::strstr(from, kWroteTo) : nullptr;
+    if (!hit) hit = std::strstr(line, kWroteToLower);
+    if (hit || !from) return hit;
+    for (const char* p = from; *p != '\0'; ++p) {
+        if (begins_in_any_case(p, kWroteTo)) return p;
+    }
+    return nullptr;
 }
 
 // path becomes the prepared reply with the highest number, 1.NNN in WORK\REPLY under parent;
@@ -47,9 +76,9 @@
     std::memcpy(path + std::strlen(path) - 3, digits, 3);
 }
 
-// Reads path into text and its first line into the message's reader line; a file longer
-// than the buffer is cut at its last line feed, and cut tells how much was taken.
-Failure read_reply(const char* path, char (&text)[kTextChars + 1], Message& message, TextCut& cut) {
+// Reads path into text; a file longer than the buffer is cut at its last line feed, and cut
+// tells how much was taken.
+Failure read_reply(const char* path, char (&text)[kTextChars + 1], TextCut& cut) {
     DosFilePtr f = dos_fopen(path, "rt");
     if (!f) return failure(Fail::ReportAndWait, "Error opening %s\r\n", file_name(path));
     const TextRead got = read_text_file(text, *f);
@@ -57,9 +86,23 @@
     if (got.cut) cut = TextCut{true, 0, lines_left_out(text, got, *f)};
     f.reset();
     cut.kept = end_of_text(text, got.len, kTextChars, got.cut, LastFeed::Drop);
-    str_copy_n(message.reader_line, text, std::strcspn(text, "\n"));
+    return {};
+}
+
+// Takes the header sentence, the first line of text, into the message and returns the text
+// below it. The reader line keeps only what a header line of the reply holds; the fields come
+// from a longer copy, so that a name behind that cut is still found whole.
+const char* take_header(const char* text, Message& message) {
+    const size_t len = std::strcspn(text, "\n");
+    str_copy_n(message.reader_line, text, len);
     message.has_reader_line = true;
-    return {};
+
+    char sentence[kSentenceChars + 1];
+    str_copy_n(sentence, text, len);
+    const int date_end = get_date(sentence, message);
+    const int sender_end = get_addr(sentence, date_end, message);
+    get_adde(sentence, sender_end, message);
+    return text[len] == '\n' ? text + len + 1 : "";
 }
 
 }  // namespace
@@ -77,8 +120,7 @@
 int get_addr(const char* line, int pos, Message& message) {
     const int len = static_cast<int>(std::strlen(line));
     const int start = std::max(pos + kSenderOffset, 0);
-    const char* hit = start <= len ? std::strstr(line + start, kWroteTo) : nullptr;
-    if (!hit) hit = std::strstr(line, kWroteToLower);
+    const char* hit = find_wrote_to(line, start);
     message.sender[0] = '\0';
     int end = std::max(start, len);  // no marker: the recipient would begin past the line's end
     if (hit) {
@@ -114,17 +156,15 @@
     if (named[0] != '\0') path_copy(files.message, named);
     else search_reply(files.message, parent);
     char text[kTextChars + 1];
-    r.failure = read_reply(files.message, text, message, r.value.cut);
+    r.failure = read_reply(files.message, text, r.value.cut);
     if (!r.ok()) return r;
-    const char* line = message.reader_line;
-    get_adde(line, get_addr(line, get_date(line, message), message), message);
+    const char* body = take_header(text, message);
 
     // This reader quotes with ">" whatever KTAMRO.CFG says.
     str_copy(message.quote_string, ">");
     // The text below the header line. The search goes on from each cut, so a prefix that a
     // cut brings together stays.
-    const char* feed = std::strchr(text, '\n');
-    finish_message(message, feed ? feed + 1 : "", StripRule::Onward);
+    finish_message(message, body, StripRule::Onward);
     path_copy(files.reply, files.message);
     return r;
 }
